The sprite renderer tests leave much of what a draw item promises unchecked. Texture coordinates are compared at only two opposite corners, so a picture turned on its diagonal would pass. The culling case only ever expects an empty result, so it cannot tell a skipped layer from a sprite that never draws. The reported local size and an object placed under a parent are not covered. Please have the tests pin down all four texture corners under each flip, both outcomes of the culling mask, the picture being taken away again, the size, and parented placement.

These tests are meant to describe what a sprite hands to the renderer for one camera, but several of their checks are weaker than they look. The flip loop compares texture coordinates at corners 0 and 2 only. The last test sets a picture, clears one bit of the culling mask and expects nothing, without ever showing that the same sprite draws under other conditions. My aim is to close these gaps using only behaviour that the headers document or the present checks already establish.

The flip loop has the clearest hole. Without any flip, the four corners should carry (0, 0), (0, 1), (1, 1) and (1, 0), in the order bottom left, top left, top right, bottom right. Suppose a renderer swapped corners 1 and 3 and produced (0, 0), (1, 0), (1, 1), (0, 1). Corner 0 is still (0, 0) and corner 2 is still (1, 1), so the present lines accept it, although the picture is mirrored across its diagonal. With all four corners compared, corner 1 fails because (1, 0) is not (0, 1).

The expected values for the two missing corners follow from the bottom left one. Corner 1 lies straight above corner 0, so it shares the horizontal coordinate and has the complement of the vertical one. Corner 3 lies beside corner 0, so the roles are reversed. With flipX alone, corner 0 is (1, 0), which makes corner 1 (1, 1), corner 2 (0, 1) and corner 3 (0, 0). I derive these from bottomLeftUv instead of adding twelve literals to the case table, because the relation between the corners is exactly what the test is about.

A flip should also leave the quad where it is. If the positions were mirrored together with the texture coordinates, the two reversals would cancel out and the picture would look unflipped, yet every texture check would pass. So I also compare the world corners inside the loop. The picture there is 10 pixels on each side at the default 100 pixels per unit, so the quad is 0.1 wide and high and its corners sit at plus or minus 0.05, with z at 0.

That makes three tests that need to compare four corners, and the first test currently spells this out as a count check, an order comment and four separate calls to Near. I move this into a fixture helper, ExpectCorners, which takes an item and an array of four points. It keeps the fatal check on the number of positions, then uses a non-fatal EXPECT_TRUE for each corner with its index in the message. A misplaced quad therefore still reports all of its wrong corners, as it does today.

I considered having the helper return an assertion result, as Near does, which would report failures at the calling line. It would either stop at the first wrong corner or need code to join several messages, and both are worse than plain expectations here. Only the flip loop calls the helper more than once within a test, so there I add a scoped trace with both flip values. The trace also replaces the two bare booleans that the present expectations stream, which are hard to read in a failure message.

The culling test has a different weakness. Its comment says that the empty result has to come from the mask and not from a missing sprite, but nothing in it demonstrates that. On layer 9 with mask ~(1u << 9) the list is empty, and it would also be empty if the renderer drew nothing for any mask that is not full. Moving the same object to layer 8 under the same mask must yield one item, because bit 8 is still set. That one step turns the comment's claim into a check.

I then reverse the mask, so that only bit 9 is set. Layer 8 must now yield nothing and layer 9 must yield one item. Between them, the four combinations show that the decision depends on the bit belonging to the object's layer, which is how Camera documents its mask. I use white pictures wherever an item is expected, so that no expectation depends on how a fully clear picture is treated.

The case without a picture becomes a test of its own, since it has nothing to do with the camera. It keeps the initial empty check, then expects one item once a picture is set, and finally expects an empty list again after SetSprite(nullptr). That last transition matters because a renderer that kept a quad from an earlier call would pass a check made only on a fresh component. The header promises nothing without a picture, and it does not restrict that to components that never had one.

The size function deserves a direct check, because the header defines it in local units and as zero without a picture. A 200 by 100 picture gives (2, 1) at the default of 100 pixels per unit and (8, 4) at 25. I set the object's scale to 3 before the second comparison, because a local size must not include it. Exact comparison is reasonable with these values, since each quotient is a small whole number. I avoid zero or negative pixels per unit, because the declaration does not say what happens to them.

The first test places its object directly in the world, so nothing yet shows that a sprite respects a parent. I put the object at local x = 1 under a parent at height 5 with a scale of 2. The 2 by 1 quad spans 0 to 2 in the parent's x and -0.5 to 0.5 in its y, and therefore 0 to 4 and 4 to 6 in the world. A renderer that used only local placement would give x from 0 to 2 instead, so the difference is far above the tolerance of Near.

The helper needs the array and cstddef headers, and the opening comment should mention the size and the fact that the tests now cover when an item appears as well as when it does not. I leave the shader name out, because the header does not state how the renderer passes it on to an item, and that would first have to be checked in the implementation. No engine code has to change, since each new expectation rests on a documented rule or on arithmetic from values set in the test itself.

@@ -1,12 +1,15 @@
 /*
  * Checks the draw items a sprite renderer produces for a camera: corner positions, texture
- * coordinates, colours and sorting data, and the cases that yield no item. The fixture holds one
+ * coordinates, colours and sorting data, the size it reports in local units, and when an item
+ * appears and when it does not. The fixture holds one
  * world with a camera and one object. MakeSprite puts a renderer with a white image on that
  * object. Collect asks the renderer for its items directly, so no frame has to run and each call
  * starts from an empty list.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,13 @@
         std::vector<WorldDrawItem> items;
         sprite.CollectDrawItems(camera_, items);
         return items;
+    }
+    // The corners come in the order bottom left, top left, top right, bottom right.
+    static void ExpectCorners(const WorldDrawItem& item, const std::array<Vector3, 4>& expected) {
+        ASSERT_EQ(item.positions.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(Near(item.positions[i], expected[i])) << "corner " << i;
+        }
     }
 
     // Must stay declared before the two references below, since members are initialised in
@@ -59,12 +69,7 @@
     // The local x range -2..2 is scaled by 2 to -4..4, and the turn sends +x to -z, so the left
     // edge lands at z = 4 and the right edge at z = -4. The height stays -1..1 and x is the
     // object's own 10.
-    ASSERT_EQ(item.positions.size(), 4u);
-    // Bottom left, top left, top right, bottom right.
-    EXPECT_TRUE(Near(item.positions[0], {10, -1, 4}));
-    EXPECT_TRUE(Near(item.positions[1], {10, 1, 4}));
-    EXPECT_TRUE(Near(item.positions[2], {10, 1, -4}));
-    EXPECT_TRUE(Near(item.positions[3], {10, -1, -4}));
+    ExpectCorners(item, {{{10, -1, 4}, {10, 1, 4}, {10, 1, -4}, {10, -1, -4}}});
     // Two triangles share the diagonal from corner 0 to corner 2.
     EXPECT_EQ(item.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(item.colors, std::vector<Color>(4, Color(1, 0, 0, 0.5f)));
@@ -72,6 +77,33 @@
     EXPECT_EQ(item.layer, 5);
     EXPECT_EQ(item.sortingOrder, 3);
     EXPECT_TRUE(item.transparent);
+}
+
+TEST_F(SpriteRendererTest, SizeIsThePictureInLocalUnits) {
+    SpriteRenderer& sprite = object_.AddComponent<SpriteRenderer>();
+    EXPECT_EQ(sprite.size(), Vector2::zero());  // no picture yet
+    sprite.SetSprite(std::make_shared<const Image>(200, 100, Color::white()));
+    EXPECT_EQ(sprite.size(), Vector2(2, 1));  // 100 pixels to a unit by default
+    sprite.SetPixelsPerUnit(25.0f);
+    // The scale belongs to the object, so it stretches the quad but not the local size.
+    object_.transform().SetLocalScale({3, 3, 3});
+    EXPECT_EQ(sprite.size(), Vector2(8, 4));
+}
+
+TEST_F(SpriteRendererTest, QuadFollowsTheParentOfItsObject) {
+    SpriteRenderer& sprite = MakeSprite(200, 100);  // 2 x 1 units at the default 100 pixels per unit
+    GameObject& hand = world_.CreateGameObject("hand");
+    hand.transform().SetPosition({0, 5, 0});
+    hand.transform().SetLocalScale({2, 2, 2});
+    object_.transform().SetParent(&hand.transform(), false);
+    object_.transform().SetLocalPosition({1, 0, 0});
+
+    const auto items = Collect(sprite);
+
+    ASSERT_EQ(items.size(), 1u);
+    // In the parent's space x runs 0..2 and y runs -0.5..0.5. The parent doubles both and lifts
+    // the result by 5.
+    ExpectCorners(items.front(), {{{0, 4, 0}, {0, 6, 0}, {4, 6, 0}, {4, 4, 0}}});
 }
 
 TEST_F(SpriteRendererTest, FlipsMirrorTheTextureCoordinates) {
@@ -86,24 +118,47 @@
         sprite.SetFlipY(c.flipY);
         const auto items = Collect(sprite);
         ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].uvs[0], c.bottomLeftUv) << c.flipX << c.flipY;
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        const std::vector<Vector2>& uvs = items[0].uvs;
+        ASSERT_EQ(uvs.size(), 4u);
+        EXPECT_EQ(uvs[0], c.bottomLeftUv);
+        // Corner 1 is straight above corner 0 and corner 3 is beside it, so each differs from it in
+        // one coordinate: with flipX alone they are {1, 1} and {0, 0}.
+        EXPECT_EQ(uvs[1], Vector2(c.bottomLeftUv.x, 1 - c.bottomLeftUv.y));
+        EXPECT_EQ(uvs[3], Vector2(1 - c.bottomLeftUv.x, c.bottomLeftUv.y));
         // Corner 2 is diagonally opposite corner 0, so both of its coordinates are the complement:
         // with flipX alone, {1, 0} at corner 0 means {0, 1} here.
-        EXPECT_EQ(items[0].uvs[2], Vector2(1 - c.bottomLeftUv.x, 1 - c.bottomLeftUv.y)) << c.flipX << c.flipY;
+        EXPECT_EQ(uvs[2], Vector2(1 - c.bottomLeftUv.x, 1 - c.bottomLeftUv.y));
+        // The quad, 10 pixels at 100 to a unit, stays put: mirroring it too would undo the flip.
+        ExpectCorners(items[0], {{{-0.05f, -0.05f, 0}, {-0.05f, 0.05f, 0}, {0.05f, 0.05f, 0}, {0.05f, -0.05f, 0}}});
     }
 }
 
-TEST_F(SpriteRendererTest, DrawsNothingWithoutAPictureOrForACameraBlindToItsLayer) {
+TEST_F(SpriteRendererTest, DrawsNothingWithoutAPicture) {
     SpriteRenderer& sprite = object_.AddComponent<SpriteRenderer>();
     EXPECT_TRUE(Collect(sprite).empty());
 
-    // With a picture set, the empty result below has to come from the culling mask and not from a
-    // missing sprite.
-    sprite.SetSprite(std::make_shared<const Image>(4, 4));
+    sprite.SetSprite(std::make_shared<const Image>(4, 4, Color::white()));
+    EXPECT_EQ(Collect(sprite).size(), 1u);
+    sprite.SetSprite(nullptr);
+    EXPECT_TRUE(Collect(sprite).empty());
+}
+
+TEST_F(SpriteRendererTest, CullingMaskDecidesByTheLayerOfTheObject) {
+    SpriteRenderer& sprite = MakeSprite(4, 4);
     object_.SetLayer(9);
     // Clears bit 9 and leaves the other bits set, so the camera skips just the object's layer.
     camera_.SetCullingMask(~(1u << 9));
     EXPECT_TRUE(Collect(sprite).empty());
+    // The same sprite draws one layer down, so the empty result came from the mask.
+    object_.SetLayer(8);
+    EXPECT_EQ(Collect(sprite).size(), 1u);
+
+    // With bit 9 alone set, the two layers trade places.
+    camera_.SetCullingMask(1u << 9);
+    EXPECT_TRUE(Collect(sprite).empty());
+    object_.SetLayer(9);
+    EXPECT_EQ(Collect(sprite).size(), 1u);
 }
 
 }  // namespace
